On a first start, the interface follows the system's language only when a shipped language has exactly the same code. A player whose system reports "pt" gets the first language in the list, even when "pt-BR" is available. The first selection should settle for a regional variant of the system's language, or for its plain form, before it falls back to the first language.

Become picks the first selection in three steps: the kept code, then the system's code, then m_locales.front(). The first two go through FindLocale, which is probably a plain equality test on codes; I should confirm that. DeviceInfo describes SystemLanguage as a lower-case code such as "en", so it may well carry no region, while a shipped language can be named with one. In that case the second step finds nothing and the third step takes over, although a language that the player can read is in the list.

Take shipped languages "en" and "pt-BR", no kept choice and a system language of "pt". At present FindLocale("pt") gives nullptr, so the selection becomes "en", the front of the list. With the extra step, both "pt" and "pt-BR" reduce to "pt", and "pt-BR" is selected. In the other direction, a system code of "es-mx" with "en" and "es" shipped gives "en" now and will give "es".

I don't want to loosen FindLocale itself. SetSelectedLocale is called with a definite code by the language popup, and a near match there could select something other than what was asked for. The looser comparison belongs only to the guess made from the system's language, so it goes into a file-local helper that Become calls after the exact look-up has failed. The helper returns a pointer into the vector it is given, which is m_locales, just as the existing fallback points at m_locales.front(). I also leave the kept code alone: a kept code without an exact match still gives way to the system's language, as it does today.

Several shipped languages can share a primary part, so the helper needs an order. The plain code wins wherever it stands in the list: for "pt-br" with "pt-PT" before "pt", the answer is "pt". Without a plain form, the first variant in list order is taken. That makes no attempt to choose the closest region, so "pt-br" with "pt-PT" before "pt-BR" gives "pt-PT", which is still closer than an unrelated first language. An unknown system language is an empty string, and the helper must answer nullptr for it, so that the first language is still used. I accept an underscore as well as a hyphen as the separator, because both are common in locale names.

Tests can install a DeviceInfo fake, leave the preference empty and construct Localization directly from a list. They should pin down "pt" selecting "pt-BR", "es-mx" selecting "es", and the plain form winning over an earlier variant. An exact match should still win over an earlier relative, and a kept code that is shipped should win over the system's language. Finally, an empty or unrelated system language should still end at the first entry.

@@ -84,6 +84,28 @@
     }
 }
 
+// The part of a code before its region or script: "pt" of "pt-BR", and "pt" of "pt" itself.
+std::string_view PrimaryLanguage(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+// A language that shares the primary part of the code: the plain one ("pt") wherever it stands in
+// the list, else the first variant ("pt-BR"). An empty code, as of an unknown system language, is
+// related to nothing. The pointer leads into the given list.
+const Locale* FindRelatedLocale(const std::vector<Locale>& locales, std::string_view code) {
+    const std::string_view language = PrimaryLanguage(code);
+    if (language.empty())
+        return nullptr;
+    const Locale* variant = nullptr;
+    for (const Locale& locale : locales) {
+        if (locale.Code() == language)
+            return &locale;
+        if (!variant && PrimaryLanguage(locale.Code()) == language)
+            variant = &locale;
+    }
+    return variant;
+}
+
 } // namespace
 
 std::vector<Locale> Localization::ReadLocales(const ResourceStore& store) {
@@ -144,8 +166,14 @@
     // A selection made here is not written to the preferences; only SetSelectedLocale does that,
     // so a fallback is worked out anew at the next start.
     const Locale* initial = FindLocale(kept);
-    if (!initial)
-        initial = FindLocale(DeviceInfo::Instance().SystemLanguage());
+    if (!initial) {
+        // The system may name the language without the region that the list has, or the other way
+        // round, so a related language is tried before giving up on it.
+        const std::string systemLanguage = DeviceInfo::Instance().SystemLanguage();
+        initial = FindLocale(systemLanguage);
+        if (!initial)
+            initial = FindRelatedLocale(m_locales, systemLanguage);
+    }
     if (!initial && !m_locales.empty())
         initial = &m_locales.front();
     if (initial) {
